The checks on comm event codes say too little about how counters are compared. A counter that rests at a nonzero value must give no event, yet no check pins that. Wrap-around is not checked for each counter, and neither is a port that stops reporting counters between two readings. Cover these cases, so that old errors cannot come back as new events unnoticed.

`CommEventsBetween` gets two readings, and its counters are running totals. What matters is therefore whether a counter moved between the readings, not what it holds. The table's case "counters only from now on: no comparison yet" touches on this: a first reading without counters and a second with `.frame = 5` must give an empty list. The opposite order, where the counters are there first and then gone, is not next to it. No check has a counter resting at a nonzero value in both readings either.

That gap matters because a wrong comparison could pass. Suppose the function looked at whether the later `frame` value is nonzero, in addition to comparing the two. With `frame` at 1000 in both readings it would then report `kFrame` again at every look, although nothing happened. Today no check notices that. With the new one, the expected result for that input is an empty list, and only the step from 1000 to 1001 gives `kFrame`.

I prefer a separate test that loops over the counters to more rows in the table. Eight counters with three starting values each would need 24 rows for the resting case and 24 more for the step, nearly all of them alike. A pointer to a member of `LineCounters` paired with its code says the same in one line per counter, and it also catches two counters being swapped. The missing-counters case does fit the table's form, so it goes there, beside its mirror image. It expects an empty list when the first reading has `.frame = 5` and the second carries line levels alone.

The starting values are 0, 1000 and 0xffffffff. The last is the edge case: adding 1 to a `std::uint32_t` at that value gives 0, so the later reading is smaller than the earlier one. For `parity` the expected result is still exactly `kRxParity`. A comparison written as "later is greater than earlier" would give nothing there. Each start is first compared with itself, which must give no event, and then with the value one higher, which must give that counter's code and no other. `Counters` is called without levels, so no level change can add an event of its own.

Only checks are needed here, and the function itself should not have to change. Its header promises the event codes between two looks, at most one per kind, and these expectations follow from that. The implementation probably compares the unsigned values directly, but running the test still has to confirm it for all eight counters. Since the loop repeats the same two expectations, a failure message needs context, so the trace names both the counter and the value it started from.

@@ -36,6 +36,38 @@
   s.has_counters = true;
   s.counters = c;
   return s;
+}
+
+// A counter's value says nothing by itself, only its movement between the two readings does. So
+// each counter is tried from zero, from a value in between and from the last one before it wraps.
+TEST(CommEventsBetweenTest, ReportsACounterOnlyWhenItMoved) {
+  using namespace comm_event;
+  struct Case {
+    const char* name;
+    std::uint32_t LineCounters::*counter;
+    std::int16_t code;
+  };
+  const Case cases[] = {
+      {"dsr", &LineCounters::dsr, kDsr},
+      {"dcd", &LineCounters::dcd, kCd},
+      {"rng", &LineCounters::rng, kRing},
+      {"brk", &LineCounters::brk, kBreak},
+      {"frame", &LineCounters::frame, kFrame},
+      {"overrun", &LineCounters::overrun, kOverrun},
+      {"buf_overrun", &LineCounters::buf_overrun, kRxOver},
+      {"parity", &LineCounters::parity, kRxParity},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t start : {0u, 1000u, 0xffffffffu}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << start);
+      LineCounters before;
+      before.*c.counter = start;
+      LineCounters after = before;
+      EXPECT_EQ(CommEventsBetween(Counters(before), Counters(after)), Codes{});
+      after.*c.counter += 1;
+      EXPECT_EQ(CommEventsBetween(Counters(before), Counters(after)), Codes{c.code});
+    }
+  }
 }
 
 TEST(CommEventsBetweenTest, MapsEachChangeToItsEventCode) {
@@ -91,6 +123,10 @@
        Lines(false, false, false),
        Counters({.frame = 5}),
        {}},
+      {"counters no longer reported: no comparison either",
+       Counters({.frame = 5}),
+       Lines(false, false, false),
+       {}},
       {"nothing readable (a pseudo-terminal)", LineState{}, LineState{}, {}},
   };
   for (const Case& c : cases) {
